The export tests check a file written with `-o` too loosely. The option rows look at standard output only. The rows for a link and a private file accept any text other than "old", and the planted rows never read the exported text at all. Most failure rows never name an output.

I want the tests to require that a written file holds the bytes standard output gets, including over a longer old file. A refused command line or document must also leave an existing output alone and create no new one. Otherwise a truncated export could pass.

The tests already state exact bytes for each combination of options, but they only compare those bytes with `r.out`. Users mostly export to a file, and writing a file has its own ways to go wrong: a short write, a conversion of the text, or a tail left over from an older file. None of these can show up in the option loop, because that loop never passes `-o`.

The test that does write a file compares `Read(out)` with the output of a second export, made from a copy imported from that file. That is a good round trip, but it compares two results of the program with each other. If both were empty, the comparison would still hold, and the status of the second run is not checked either.

The weakest checks are in the table of things that can stand at OUT. The "link" and "private" rows pass when the file reads as anything except "old", so an empty file satisfies them. The "planted links" row checks only that the victim file still says "old", and the "planted files" row checks only the permissions. Neither of those two looks at the text that was exported to OUT.

I therefore want one strict definition of a successful export to a file, used wherever a test expects one. It belongs in the fixture as `ExpectWritten`. It takes the document, the options, the output path and the expected bytes, and it requires status 0, nothing on either stream, and exactly those bytes in the file. Repeating these checks by hand in several tests would let them drift apart again.

In the option loop I call it twice per row. The first call runs after `out.txt` is removed, and the second runs after 1000 `x` characters are written there. The UTF-16BE row shows why the second call matters. Its expected text is 12 bytes, so an export that overwrote the file in place without truncating it would leave 988 of the old characters behind. Today that row passes with such a fault, because only `r.out` is compared. With the new lines, `EXPECT_EQ(bytes, Read(out))` fails.

For the round trip I keep the present comparison and add three things. The second run must exit with 0. The file must begin with `kBom`, `kHeader` and `kNormal`, which rules out two empty results agreeing. It must also equal what the original document prints without `-o`. I do not spell out the rest of the text, because that would duplicate the literal expectations of the option rows.

The failure table has a similar gap. Its comment says that the kept file must still hold its old contents after every row, but only "no such story" and "range past the end" name that file as the output. For the other rows the check says nothing about how `-o` is handled. Take "bad range" with 5:2. At present the command has no output path, so `kept.txt` could not have been overwritten by it anyway.

Writing `-o` into more rows would help, but it would give up the runs to standard output. I prefer to leave the output out of the rows and let the loop run each row three times: without `-o`, with `kept`, and with a name where nothing stands. The expected status and message are the same in all three runs, since a valid output path does not repair a bad option or a missing document. For 5:2 the loop then expects status 2 and a mention of `--range` each time, "old contents" in the kept file, and no `fresh.txt`.

One row needs care here. "not a document" uses `kept` as its input, so adding `-o` with the same path would test exporting a file onto itself, which is another question and might be refused for another reason. I give that row its own `notes.txt` with the same contents, so that the input stays equally invalid and the output is a separate file.

The locked folder and the file size limit both test a refusal, and each can gain a counterpart that succeeds. Once the folder is back to mode 0755, the same export must write `locked/out.txt`. Once the `FileSizeLimit` object is gone, the same export must replace `kept.txt`. This ties each refusal to the condition the test sets up. I do not add a claim about leftover temporary files after a full disk, because these tests do not establish that behaviour and it still has to be checked.

In the table for OUT, I take the expected text from one export to standard output at the start and require it to be non-empty. The loop compares OUT with it in every row whose `refusal` is empty, which covers the planted rows as well. For the "private" row, an export that left a 0600 file empty passes today, since an empty string differs from "old". With the new lines it fails on the text. The comparison must stay inside that condition, because reading the FIFO would wait for a writer that never comes.

I also turn the `kept` predicates into `check` functions that contain their own expectations. A single `EXPECT_TRUE` on a combined condition does not say whether the link, the text or the mode was wrong. The "link" row now gives the file behind the link mode 0640 and expects it back, because the comment above the test promises that the file a link names keeps its permissions, and the row did not check that. Mode 0640 is useful because it differs both from the 0644 of a newly made file and from the 0600 in the "private" row. The "read-only" row also confirms that the mode is still 0444.

The umask is the last thing to put right in that test. It is set before the loop and restored by a plain call after it, so a fatal assertion that fails in between returns from the test and leaves 022 in force for whatever runs next in the process. A small `ScopedUmask` restores it in its destructor, in the same way as `FileSizeLimit` handles its limit. The value during the loop stays 022, so the reasoning in the comment about the planted 0666 files still holds.

Everything here sharpens what the tests expect, and the program itself needs no change. The option loop now starts three exports per row instead of one, and so does the failure loop. That costs some time, but the documents are tiny and the runs are short. What I want pinned down is that a successful `-o` gives exactly the bytes of standard output, and that a command line or document that is refused neither touches an old file nor creates a new one.

@@ -12,14 +12,28 @@
 
 using cli_testing::ProgramResult;
 
-// Adds only a way to read a whole file back, so the tests can compare exports byte for byte and
-// check that an existing output kept its old contents.
+// Adds a way to read a whole file back, so the tests can compare exports byte for byte and check that an
+// existing output kept its old contents, and the one check of an export that writes a file.
 class ExportCliTest : public cli_testing::CliTest {
  protected:
   // Reads in binary mode, so the CR LF pairs an export writes come back unchanged.
   std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Exports `doc` with `options` to the file `out`. The run must succeed and print nothing, and the file must
+  // hold exactly `bytes` afterwards.
+  void ExpectWritten(const std::string& doc, const std::vector<std::string>& options, const std::string& out,
+                     const std::string& bytes) {
+    std::vector<std::string> args = {"export", doc};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
+    ProgramResult r = Run(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(bytes, Read(out));
   }
 };
 
@@ -56,7 +70,9 @@
        std::string("\0@\0$\0:\0o\0n\0e", 12)},
   };
   // Each run must succeed and leave standard error empty, and its whole standard output must equal
-  // the row's bytes.
+  // the row's bytes. The same export to a file must leave the same bytes there, first where nothing
+  // stands and then over an older, longer file, of which no tail may remain.
+  std::string file = Path("out.txt");
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"export", doc};
@@ -65,6 +81,10 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ(row.out, r.out);
+    std::filesystem::remove(file);
+    ExpectWritten(doc, row.options, file, row.out);
+    Write("out.txt", std::string(1000, 'x'));
+    ExpectWritten(doc, row.options, file, row.out);
   }
 }
 
@@ -79,15 +99,21 @@
   std::string copy = Path("copy.pgd");
   ASSERT_EQ(0, Run({"import", out, "-o", copy}).status);
   ProgramResult again = Run({"export", copy, "-o", "-"});
+  EXPECT_EQ(0, again.status) << again.err;
   EXPECT_EQ(Read(out), again.out);
+  // Two empty exports would agree as well. So the file must also begin as a full export does, and it must
+  // hold what the first document prints.
+  EXPECT_EQ(0u, Read(out).find(std::string(kBom) + kHeader + kNormal));
+  EXPECT_EQ(Read(out), Run({"export", doc}).out);
 }
 
 // Usage errors end with status 2 and runtime failures with 1. An empty message matches any error
-// text. After every row the kept file must still hold its old contents, including the rows that
-// name it with -o.
+// text. Each row runs three times: to standard output, to the kept file, which must still hold its
+// old contents afterwards, and to a name where nothing stands, where no file may appear.
 TEST_F(ExportCliTest, FailuresSayWhyAndLeaveTheOutputAlone) {
   std::string doc = ImportedDocument("text");
   std::string kept = Write("kept.txt", "old contents");
+  std::string fresh = Path("fresh.txt");
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -100,16 +126,25 @@
       {"bad range", {"export", doc, "--range", "5:2"}, 2, "--range"},
       {"bad story", {"export", doc, "--story", "x"}, 2, "--story"},
       {"missing document", {"export", Path("nothing.pgd")}, 1, "cannot read"},
-      {"not a document", {"export", kept}, 1, ""},
-      {"no such story", {"export", doc, "--story", "99999", "-o", kept}, 1, "no story 99999"},
-      {"range past the end", {"export", doc, "--range", "0:50", "-o", kept}, 1, "past the end"},
+      {"not a document", {"export", Write("notes.txt", "old contents")}, 1, ""},
+      {"no such story", {"export", doc, "--story", "99999"}, 1, "no story 99999"},
+      {"range past the end", {"export", doc, "--range", "0:50"}, 1, "past the end"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    ProgramResult r = Run(row.args);
-    EXPECT_EQ(row.status, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(row.message)) << r.err;
-    EXPECT_EQ("old contents", Read(kept));
+    for (const std::string& out : {std::string(), kept, fresh}) {
+      SCOPED_TRACE(out.empty() ? "to standard output" : "to " + out);
+      std::vector<std::string> args = row.args;
+      if (!out.empty()) {
+        args.push_back("-o");
+        args.push_back(out);
+      }
+      ProgramResult r = Run(args);
+      EXPECT_EQ(row.status, r.status) << r.err;
+      EXPECT_NE(std::string::npos, r.err.find(row.message)) << r.err;
+      EXPECT_EQ("old contents", Read(kept));
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
   }
 }
 
@@ -129,6 +164,8 @@
             r.err);
   // No output file may appear, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(Path("locked/out.txt")));
+  // Only the folder's mode stood in the way: with it restored, the same export is written.
+  ExpectWritten(doc, {}, Path("locked/out.txt"), Run({"export", doc}).out);
 }
 
 TEST_F(ExportCliTest, AFullDiskIsAFailureAndLeavesTheOldFile) {
@@ -144,13 +181,31 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("pagehost: export: cannot write " + kept + ": file too large\n", r.err);
   EXPECT_EQ("old contents", Read(kept));
-}
+  // Without the limit the same export replaces the old file.
+  ExpectWritten(doc, {}, kept, Run({"export", doc}).out);
+}
+
+// While it lives, this process and the programs it starts make files under the umask `mask`. The old umask
+// comes back also when an ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // What stands at OUT, or was planted where an export once put its temporary file (OUT.export-PID.tmp): only
 // a plain file, or the file a link names, is replaced, and it keeps its permissions.
 TEST_F(ExportCliTest, OnlyAPlainFileIsReplacedAndItKeepsItsPermissions) {
   namespace fs = std::filesystem;
   std::string doc = ImportedDocument("new"), out;
+  // What every OUT that is written must hold.
+  const std::string text = Run({"export", doc}).out;
+  ASSERT_NE("", text);
   // Writes "old" to `path` and, through the comma operator, answers the path.
   auto old = [&](const std::string& path) { return std::ofstream(path) << "old", path; };
   // Forks a child that exits at once and takes its ID. It then makes a candidate temporary name
@@ -165,32 +220,44 @@
     return 0;
   };
   auto mode = [&] { return fs::status(out).permissions(); };
-  // `make` prepares OUT. An empty `refusal` means OUT is written. `kept` checks what stands at OUT
-  // afterwards, or where a link points.
+  // `make` prepares OUT. An empty `refusal` means OUT is written, and the loop then compares its text.
+  // `check` holds what else must be true afterwards of OUT, or of the file a link names.
   const struct {
     const char* name;
     std::function<int()> make;  // answers 0
     std::string refusal;        // empty: OUT is written
-    std::function<bool()> kept;
+    std::function<void()> check;
   } kRows[] = {
       {"FIFO", [&] { return ::mkfifo(out.c_str(), 0666); }, "it is a FIFO (named pipe)",
-       [&] { return fs::is_fifo(out); }},
-      {"link", [&] { return ::symlink(old(out + ".real").c_str(), out.c_str()); }, "",
-       [&] { return fs::is_symlink(out) && Read(out + ".real") != "old"; }},
+       [&] { EXPECT_TRUE(fs::is_fifo(out)); }},
+      {"link",
+       [&] {
+         std::string real = old(out + ".real");
+         return ::chmod(real.c_str(), 0640) + ::symlink(real.c_str(), out.c_str());
+       },
+       "",
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(out));
+         EXPECT_EQ(text, Read(out + ".real"));
+         EXPECT_EQ(fs::perms(0640), mode());
+       }},
       {"private", [&] { return ::chmod(old(out).c_str(), 0600); }, "",
-       [&] { return mode() == fs::perms(0600) && Read(out) != "old"; }},
+       [&] { EXPECT_EQ(fs::perms(0600), mode()); }},
       {"read-only", [&] { return ::chmod(old(out).c_str(), 0444); }, "the file is locked (permission denied)",
-       [&] { return Read(out) == "old"; }},
+       [&] {
+         EXPECT_EQ("old", Read(out));
+         EXPECT_EQ(fs::perms(0444), mode());
+       }},
       {"planted links",
        [&] { return plant([&](auto n) { (void)::symlink(old(out + ".v").c_str(), n.c_str()); }); }, "",
-       [&] { return Read(out + ".v") == "old"; }},
+       [&] { EXPECT_EQ("old", Read(out + ".v")); }},
       {"planted files",
        [&] { return plant([](auto n) { std::ofstream(n) << "", ::chmod(n.c_str(), 0666); }); }, "",
-       [&] { return mode() == fs::perms(0644); }},
+       [&] { EXPECT_EQ(fs::perms(0644), mode()); }},
   };
   // With a umask of 022, a newly made file is 0644. So the "planted files" row gets 0644 only if
   // the export made a file of its own rather than reusing a planted 0666 one.
-  mode_t mask = ::umask(022);
+  ScopedUmask mask(022);
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     out = Path(row.name);
@@ -201,9 +268,12 @@
     EXPECT_EQ(row.refusal.empty() ? 0 : 1, r.status);
     EXPECT_EQ(row.refusal.empty() ? "" : "pagehost: export: cannot write " + out + ": " + row.refusal,
               r.err.substr(0, r.err.find_first_of(",\n")));
-    EXPECT_TRUE(row.kept());
-  }
-  ::umask(mask);
+    // Only a written OUT is read here: reading the FIFO would wait for a writer.
+    if (row.refusal.empty()) {
+      EXPECT_EQ(text, Read(out));
+    }
+    row.check();
+  }
 }
 
 }  // namespace
